The test of the block an image plug-in gets when it is probed compares its contents for a 100-byte file, so most of the expected block is zero padding. Please also cover a file slightly longer than the probe block: the block should then hold file bytes up to its end, and the plug-in should still be given the whole file to decode. Otherwise a read that stops early could go unnoticed.

The probe comparison builds its expected block from 2048 zero bytes, overwrites the first 100 with the file's pattern and puts "TSTP" at the front. The remaining 1948 bytes are therefore padding. This pins the short-file half of the plug-in contract, but says little about the other half, where the file is longer than the block. If the program filled only the first 512 bytes of the block and left the rest zero, the 100-byte case would still match.

A file of TAVRONA_SPI_PROBE_SIZE + 1 bytes, which is 2049, is the sharpest size for the missing half. The block has to be full of file bytes, and exactly one byte of the file lies beyond it. The pattern value is `i * 13 + 1` cut to a byte, so the last byte of the block, at index 2047, is 244 and cannot be mistaken for padding. With the 512-byte read imagined above, the 100-byte comparison passes, whereas the 2049-byte comparison fails at index 512, where the pattern gives 1 and the block holds 0. The length given to GetPicture also matters: a program that passed on only the probe block would report 2048 instead of 2049.

The expected bytes need some care. The pattern is written out once in `ClaimedFile` and again in the probe test, and a third copy would make it easy for them to drift apart. I prefer to let the fixture produce the bytes separately from writing the file, so that a test can ask for the same contents it has just put on disk. `ClaimedFile` keeps its signature, its file name and its contents, so the tests that call it need no change. For the 100-byte case, resizing those bytes to the probe size with zeros gives the same expected block as the present loop and memcpy.

I considered looping over several sizes inside one test, but the plug-in's counters and its recorded head live in the loaded module. The name `tst_first_head` suggests that it may keep only the first block it sees, so a second file through the same module might not be recorded, and I would have to check that first. Loading the module again within a loop would depend on dlclose really resetting that state. A separate test with its own `Module` and a single file avoids the first question, and relies on dlclose only in the way the existing tests that reload a module and check its counters already do. It also does not matter whether the head is recorded at the probe or at the decoding step, because the first 2048 bytes are the same in both.

The new test should pin the colour 0x00C01020, a full match of the 2048-byte block, two IsSupported calls, one GetPicture call, a length of 2049 and the memory input flag. These expectations follow from the call order that the plug-in interface documents, so the program should meet them as it stands. The 100-byte test keeps all its checks, since it is still the one that pins the zero padding.

@@ -59,12 +59,16 @@
     testing::WriteFile(path, bytes);
     return path;
   }
-  // A file the test plug-ins claim: "TSTP" and then size - 4 bytes of a pattern.
-  std::filesystem::path ClaimedFile(size_t size) {
+  // The bytes of a file the test plug-ins claim: "TSTP" and then size - 4 bytes of a pattern.
+  static std::vector<uint8_t> ClaimedBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     std::memcpy(bytes.data(), "TSTP", 4);
-    return Write("claimed.bin", bytes);
+    return bytes;
+  }
+  // A file with those bytes.
+  std::filesystem::path ClaimedFile(size_t size) {
+    return Write("claimed.bin", ClaimedBytes(size));
   }
 
   std::filesystem::path folder_;
@@ -97,13 +101,28 @@
 
   // The probe block: the file's 100 bytes, then 1948 zero bytes.
   const unsigned char* head = &first.Get<unsigned char>("tst_first_head");
-  std::vector<uint8_t> expected(TAVRONA_SPI_PROBE_SIZE, 0);
-  for (size_t i = 0; i < 100; ++i) expected[i] = static_cast<uint8_t>(i * 13 + 1);
-  std::memcpy(expected.data(), "TSTP", 4);
+  std::vector<uint8_t> expected = ClaimedBytes(100);
+  expected.resize(TAVRONA_SPI_PROBE_SIZE, 0);
   EXPECT_EQ(std::memcmp(head, expected.data(), expected.size()), 0);
   EXPECT_EQ(first.IsSupportedCalls(), 2);  // probe, then decode
   EXPECT_EQ(first.GetPictureCalls(), 1);
   EXPECT_EQ(first.Get<intptr_t>("tst_last_length"), 100);
+  EXPECT_EQ(first.Get<unsigned int>("tst_last_flag"), TAVRONA_SPI_INPUT_MEMORY);
+}
+
+TEST_F(ImagePluginTest, ProbeBlockIsFullWhenTheFileIsLonger) {
+  Module first(SPI_FIRST_PATH);
+  const std::vector<void*> plugins = {first.handle()};
+  // One byte more than the probe block holds: no zero padding, and one byte left over.
+  constexpr size_t kSize = TAVRONA_SPI_PROBE_SIZE + 1;
+  EXPECT_EQ(LoadColour(ClaimedFile(kSize), plugins), 0x00C01020u);
+
+  const unsigned char* head = &first.Get<unsigned char>("tst_first_head");
+  const std::vector<uint8_t> bytes = ClaimedBytes(kSize);
+  EXPECT_EQ(std::memcmp(head, bytes.data(), TAVRONA_SPI_PROBE_SIZE), 0);
+  EXPECT_EQ(first.IsSupportedCalls(), 2);  // probe, then decode
+  EXPECT_EQ(first.GetPictureCalls(), 1);
+  EXPECT_EQ(first.Get<intptr_t>("tst_last_length"), static_cast<intptr_t>(kSize));
   EXPECT_EQ(first.Get<unsigned int>("tst_last_flag"), TAVRONA_SPI_INPUT_MEMORY);
 }
 
